When a check on the order of the meshing pass's printed lines fails, the test reports only false and the whole captured output. A reader has to match the expected texts against that output by hand to learn which one broke the order. The failure should name that text, say where in the sequence it stands, and tell a line printed too early from one that is absent.

The tests compare the captured output with lists of expected texts through `inOrder`, which returns a plain bool. `EXPECT_TRUE` can therefore say only that the value was false, and `<< out` adds everything the pass printed. That gives the evidence without the finding: the position at which the search gave up is known inside `inOrder` and lost on return. The list from `passLines(20000)` makes this worse, because it holds `" vertices.size()\n"` and `" indices.size()\n"` twice each, so seeing such a line in the output does not settle whether the second occurrence came.

I put a local `tagsInOrder` beside the test's using declarations and let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Changing the return type of `inOrder` would reach beyond this test, as it is a shared helper, and a separate `EXPECT_NE` on `find` for each text would lose the ordering or need the same position bookkeeping at every check. The new function searches just as `inOrder` does: each search starts where the previous match ended, and the first text not found ends it. The verdict is therefore the same for any output and list, and only the explanation is new.

Take the `refined` list for a mesh of 100 vertices and 200 triangles: `"100 vertices.size()\n"`, `"200 indices.size()\n"`, `"go texturing"`. Suppose the pass printed the vertex line, then `go texturing`, then the index line. Today the check reports false plus the output. With the new function the first two texts match and the third does not, so the message says that tag 3 of 3, `"go texturing"`, does not come after `"200 indices.size()\n"` and occurs only earlier in the output. If the index line were absent altogether, the message would name tag 2 of 3 and say that it is nowhere in the output. Those two faults point to different causes, a wrong order of steps and a missing or different count, so the distinction is worth the second `find` from the start of the text.

A few edges matter. An empty list still succeeds, because the loop does not run. When the very first text fails there is no predecessor to quote, so the message speaks of the start of the output. The texts go through `testing::PrintToString`, which quotes them and shows a newline as an escape; this keeps leading spaces and the closing newline readable, and both are part of what is matched. The one-based position goes with the text because repeated texts would otherwise be ambiguous.

All three order checks, the two on the sphere's output and the one on `c.lines`, should use the new function and keep `<< out`, since the full output still helps once the reader knows what to look for. No expected text changes, so a run that passes now passes afterwards. I see no need for a test of the helper itself: its success path runs with these checks, and its failure path only builds a message.

@@ -21,6 +21,29 @@
 
 using recon_test::capturedStdout;
 using recon_test::countOf;
+
+// The verdict of inOrder with its reason: a failure names the first tag that does not follow the
+// ones before it, and tells a tag that came too early from one that is absent.
+testing::AssertionResult tagsInOrder(const std::string& text,
+                                     const std::vector<std::string>& tags) {
+    size_t at = 0;
+    for (size_t k = 0; k < tags.size(); ++k) {
+        const size_t found = text.find(tags[k], at);
+        if (found != std::string::npos) {
+            at = found + tags[k].size();
+            continue;
+        }
+        const bool earlier = text.find(tags[k]) != std::string::npos;
+        // A list may hold the same tag twice, so its position is given along with its text.
+        return testing::AssertionFailure()
+               << "tag " << k + 1 << " of " << tags.size() << ", "
+               << testing::PrintToString(tags[k]) << ", does not come after "
+               << (k == 0 ? std::string("the start") : testing::PrintToString(tags[k - 1]))
+               << (earlier ? "; it occurs only earlier in the output"
+                           : "; it is nowhere in the output");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fixture that plays the reconstruction's part and then runs the pass. A test calls handOver
 // first, as it fills the model and the image store, and then mesh, which reads both.
@@ -186,13 +209,13 @@
         EXPECT_GE(green, 0.95);
 
         // The counted lines and timers, in order.
-        EXPECT_TRUE(inOrder(out, passLines(20000))) << out;
+        EXPECT_TRUE(tagsInOrder(out, passLines(20000))) << out;
         // Built from the returned mesh, so the printed counts must be those of the final surface
         // and come before texturing starts.
         const std::vector<std::string> refined = {
             std::to_string(m.vertices.size()) + " vertices.size()\n",
             std::to_string(m.triangles.size()) + " indices.size()\n", "go texturing"};
-        EXPECT_TRUE(inOrder(out, refined)) << out;
+        EXPECT_TRUE(tagsInOrder(out, refined)) << out;
         // One line for each of the sixteen cameras: the pass triangulates each view once.
         EXPECT_EQ(countOf(out, " triLocal.size()\n"), 16);
         EXPECT_EQ(countOf(out, " newrvert.size()\n"), 0) << "one grid";
@@ -269,7 +292,7 @@
             continue;
         }
         EXPECT_EQ(failure, "");
-        EXPECT_TRUE(inOrder(out, c.lines)) << out;
+        EXPECT_TRUE(tagsInOrder(out, c.lines)) << out;
         EXPECT_EQ(result.triangleColours.size(), result.triangles.size());
         if (!c.cameras) {
             // Read after the pass, so this is the merged count. Without cameras there are no hulls
